The template list in the Apply Chart Template dialog shows only titles, so two different templates with the same title appear as identical rows. The user cannot tell which one a row will apply. Rows that share a title with another template in the list should also say which file each one comes from. A template whose title is unique in the list should look as it does now.

SetupWindow makes one row per entry of templates_, and the row's text is Cp1252ToQString of the entry's title and nothing else. The index stored under Qt::UserRole keeps the rows apart for the program, but the user gets no such help. If two entries have equal titles, the list shows the same words twice, and choosing the right one is a guess. TemplateLibrary drops a shared template when its key and title match one listed before it. That rule does not obviously cover two files in the user's own folder, for example a template file copied by hand. A list put together from more than one database key could also repeat a title.

I keep every entry in the list and change only its text. Dropping the second entry would hide a template that may have a different layout, and the dialog has no basis for deciding which one to keep. Showing the file for every row would remove the ambiguity too, but it would clutter the usual list, where titles differ. A tooltip would leave the rows looking identical until the user hovers over one. So the file name goes in parentheses after the title, and only where the title is repeated.

Take two entries titled "Standard" whose paths end in std1.tpl and std2.tpl, plus one titled "Wide". The present code gives the rows "Standard", "Standard" and "Wide". The new code gives "Standard (std1.tpl)", "Standard (std2.tpl)" and "Wide". If both "Standard" files are called std1.tpl but lie in different folders, the file name does not separate them either, so those rows show the whole path instead. Entries count as different when CTCdbase_entry's operator== says so, and it compares paths. The same file passed twice therefore keeps its plain title, since either row leads to the same template. Titles are compared as exact bytes, so "Standard" and "standard" stay as they are.

Converting the path needs some care. The title is Windows-1252, but a std::filesystem::path holds wide characters on Windows and bytes elsewhere, so Cp1252ToQString is the wrong tool for it. Asking the path for a UTF-16 string can throw on a file name that is not valid in the expected encoding, and a strange file name must not stop the dialog from opening. I convert the native form directly with the matching QString function on each platform. Comparing each entry with all the others is quadratic, which should not matter for a list that a person reads.

The stored index does not change, so accepting a row should still lead to the same entry. A test should build the dialog with two equal titles under different file names and check that both row texts contain their own file name. It should also check that a unique title stays bare, that equal file names in two folders give whole paths, and that choosing the second of two equal titles reads the second file.

@@ -16,6 +16,40 @@
 #include "platform/uiservices.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The path as the user reads it. The native form is converted directly, since a conversion by
+// the path itself can throw for a file name that is not well-formed.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The text of the entry's row: the title, followed by the file name when another template of
+// the list has the same title, or by the whole path when the file names are the same too.
+QString RowText(const CTCdbase_entry& entry, const std::vector<const CTCdbase_entry*>& templates)
+{
+    bool sameTitle = false;
+    bool sameFileName = false;
+    for (const CTCdbase_entry* other : templates) {
+        if (*other == entry || other->title != entry.title)
+            continue;
+        sameTitle = true;
+        if (other->path.filename() == entry.path.filename())
+            sameFileName = true;
+    }
+    QString text = Cp1252ToQString(entry.title);
+    if (sameTitle)
+        text += " (" + PathText(sameFileName ? entry.path : entry.path.filename()) + ")";
+    return text;
+}
+
+} // namespace
 
 ApplyChartView::ApplyChartView(QWidget* parent, const TemplateLibrary* library,
                                std::vector<const CTCdbase_entry*> templates, std::unique_ptr<ChartTemplate>* result,
@@ -41,7 +75,7 @@
 void ApplyChartView::SetupWindow()
 {
     for (std::size_t i = 0; i < templates_.size(); ++i) {
-        auto* item = new QListWidgetItem(Cp1252ToQString(templates_[i]->title), ui_->templateList);
+        auto* item = new QListWidgetItem(RowText(*templates_[i], templates_), ui_->templateList);
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
     }
     QPushButton* ok = ui_->buttonBox->button(QDialogButtonBox::Ok);
